`tavo set --dry-run` lists the changes only as raw file offsets with old and new bytes, plus the checksum. A player who asked for `money=5000` cannot tell which offsets are the money and which belong to something else, and averaged fields can change bytes that the command never mentioned.

The dry run should first say which fields would change, with old and new values in decimal. It should mark averaged fields and fields the command did not name. The byte list, the checksum line and the result when nothing changes stay as they are.

The dry run exists so that a player can check a `set` before trusting it with a save. Today `setSave` hands `printChanges` the result of `dryRun.changes()` and the two checksums, and each change becomes one line with an offset and two hexadecimal bytes. That is accurate, but it answers a question the player did not ask. The command speaks of fields and values, while the listing speaks of file positions.

The gap matters most when the listing holds more than was asked for. A group field in the record stands for several bytes: it loads as their mean, rounded down, and a save puts that one value into each of those bytes. `Save` packs the whole record, not just the assigned fields. So setting the money alone can also level the affection bytes of eight chickens, and the present output shows those offsets without explaining them.

Take a boy-edition save with money 1000, chicken affection bytes alternating between 10 and 20, every other group already level, and checksum 0x012345. With `money=5000`, the present lines print `0x1AD4: 0xE8 -> 0x88` and `0x1AD5: 0x03 -> 0x13` for the money. They also print eight chicken lines, the first being `0x0472: 0x0A -> 0x0F`, and two lines for checksum bytes. That makes twelve lines of equal weight under one heading, and none of them names a field.

With the new lines, the same command first prints a heading and two entries. The first is `money: 1000 -> 5000`. The second is `chickenAffection: 15 -> 15`, followed by a remark that the value is the mean of 8 bytes, that 8 of them would change, and that the command did not specify it. The twelve byte lines follow in their present form, and then the checksum goes from 0x012345 to 0x0122F5 as before.

That second entry decides how changes have to be detected. The obvious approach is to copy the record after `Load`, compare it with the record after `Save`, and list the values that differ. It would miss the chickens completely, because their mean is 15 both before and after. The surprising case would then still be unexplained, so the byte changes must decide what is listed, and the record only supplies the numbers.

I therefore go through `Format::kFields` and, for each element, look up the file offsets of its bytes in the image's offset table. I count how many of those offsets appear among the byte changes. An element with a count of zero is skipped, and any other is listed with its value before and after. The field table already drives loading, saving and the JSON record, so both editions are covered without any field names in this file.

Another option is to append a field name to each byte line. That would leave a four-byte money value spread over several lines, and a group of 21 bytes would repeat its name up to 21 times. It would also alter lines that a script may already read. A separate section placed before the byte list keeps the existing text contiguous and unchanged, and it puts the readable part first.

I also consider whether bytes nobody asked to change should be written at all. That is the save engine's defined behaviour for group fields, and changing it would alter what a real `set` does to a file. A dry run is there to report what the save would do. Making the levelling visible is a change to the listing alone, so I leave the saving as it is.

To mark a value that was not asked for, I compare the field pointer and the element with the resolved assignments. Both `resolveAssignments` and `recordAssignments` take their pointers from the same `Format::kFields` array, so comparing addresses is sound. A field named in a `--json` record counts as requested just like a `FIELD=VALUE` argument. A complete record written back therefore carries no such remarks, although the averaging remark still appears.

The old values have to be copied before the assignments are applied, because `applyAssignment` writes straight into `image.Values()`. The right place is next to `checksumBefore`, which is kept for the same purpose. The copy is a small plain record, so making it on every `set` costs next to nothing, and the dry run's file system is already constructed there whether or not it is used.

Names follow the command line: a scalar is `money`, while an element of an array is `furniture[2]`. What the listing prints can then be typed back as an argument. Values are printed in decimal because that is how `show` prints them in its JSON. The byte list stays hexadecimal, which suits offsets and is the format it already has.

The checksum's own bytes belong to no field, so they never produce an entry in the new section. They still appear in the byte list and in the checksum line. When no byte would change, the branch that prints 没有字节会改变。 is taken as it is now, and the new heading does not appear. A command that sets the money to its present value on a save with level groups therefore gives the same output as today.

The listing is still printed only after `Save` has succeeded, so a refused or failed dry run shows no fields, just as it shows no bytes now. I take `dryRun.changes()` once and use that one vector for both sections, so they describe the same set of changes. The comments at the top of the file and beside the call need to mention the values as well.

A test should pin down the chicken example, since it exercises both remarks and the equal values, and should check that the byte lines still follow. A second case should change one element of `furniture` and expect only that index under the new heading when the groups are level. A third should set a group field by name and expect the averaging remark without the other one. Finally, a run that changes nothing should match today's text exactly.

@@ -4,10 +4,12 @@
  * a Refusal prints its message and returns its own status. Load and save problems go through
  * refuse. `set` resolves its values first, then loads the save, compares any record checksum,
  * applies the values and saves. With --dry-run these same steps run on a DryRunFileSystem, and the
- * would-be changes are printed.
+ * would-be changes are printed, first by field and then by byte.
  */
 #include "tavo/tavo_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -48,6 +50,18 @@
 
 private:
     int m_status;
+};
+
+// One value of the record whose bytes a `set` would change. before and after can be equal: an
+// averaged value is saved into every byte it stands for, which changes the bytes that differed
+// from the mean.
+struct ValueChange {
+    std::string name;  // as a FIELD=VALUE argument names it: "money", "furniture[2]"
+    std::uint32_t before;
+    std::uint32_t after;
+    std::size_t averaged;      // how many bytes the value is the mean of; 1 for any other value
+    std::size_t bytesChanged;  // how many of the value's bytes would change
+    bool requested;            // named by an argument or by the record of --json
 };
 
 // Writes the file layer's description of the problem and returns the refused-file status, so a
@@ -125,11 +139,66 @@
     return recordAssignments<Format>(record, recordChecksum);
 }
 
-void printChanges(std::ostream& out, const std::vector<ByteChange>& changes, std::uint32_t checksumBefore,
-                  std::uint32_t checksumAfter) {
+template <class Record>
+std::string elementName(const savefile::FieldSpec<Record>& field, std::size_t element) {
+    const std::string name(field.name);
+    return field.elements == 1 ? name : name + "[" + std::to_string(element) + "]";
+}
+
+// How many of the bytes that carry one element of a field are among the changes.
+template <class Record>
+std::size_t changedBytesOf(const savefile::FieldSpec<Record>& field, std::size_t element,
+                           const savefile::OffsetTable& offsets, const std::vector<ByteChange>& changes) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < field.width(); ++k) {
+        const std::uint32_t offset = offsets[field.entryOf(element, k)];
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+                                         [offset](const ByteChange& change) { return change.offset == offset; });
+        if (changed) ++count;
+    }
+    return count;
+}
+
+// The values behind the changed bytes, in the order of the field table. The bytes decide what is
+// listed, not a comparison of the records, which would miss an averaged value whose mean stays the
+// same. The checksum's own bytes belong to no field.
+template <class Format>
+std::vector<ValueChange> valueChanges(const savefile::CSaveImageBase<Format>& image,
+                                      const typename Format::Record& before,
+                                      const AssignmentList<Format>& assignments,
+                                      const std::vector<ByteChange>& changes) {
+    std::vector<ValueChange> values;
+    for (const auto& field : Format::kFields) {
+        for (std::size_t e = 0; e < field.elements; ++e) {
+            const std::size_t bytesChanged = changedBytesOf(field, e, image.Offsets(), changes);
+            if (bytesChanged == 0) continue;
+            const bool requested = std::any_of(assignments.begin(), assignments.end(), [&](const auto& assignment) {
+                return assignment.field == &field && assignment.element == e;
+            });
+            values.push_back({elementName(field, e), field.get(before, e), field.get(image.Values(), e), field.group,
+                              bytesChanged, requested});
+        }
+    }
+    return values;
+}
+
+void printValueChange(std::ostream& out, const ValueChange& value) {
+    out << "  " << value.name << ": " << value.before << " -> " << value.after;
+    if (value.averaged > 1) {
+        out << "（" << value.averaged << " 个字节的平均值，各字节都写成新值，其中 " << value.bytesChanged
+            << " 个会改变）";
+    }
+    if (!value.requested) out << "，命令没有指定这一项";
+    out << '\n';
+}
+
+void printChanges(std::ostream& out, const std::vector<ValueChange>& values, const std::vector<ByteChange>& changes,
+                  std::uint32_t checksumBefore, std::uint32_t checksumAfter) {
     if (changes.empty()) {
         out << "没有字节会改变。\n";
     } else {
+        out << "会改变的项（字段: 原值 -> 新值）：\n";
+        for (const ValueChange& value : values) printValueChange(out, value);
         out << "会改变的字节（偏移: 原值 -> 新值）：\n";
         for (const ByteChange& change : changes) {
             out << "  " << hex(change.offset, 4) << ": " << hex(change.before, 2) << " -> " << hex(change.after, 2)
@@ -155,6 +224,8 @@
     if (const fileio::FileProblem problem = image.Load(line.path); !problem.ok()) return refuse(context, problem);
     // Kept both for the record comparison and as the "before" value of the dry-run listing.
     const std::uint32_t checksumBefore = image.Checksum();
+    // Copied before the assignments overwrite them: the "before" values of the dry-run listing.
+    const typename Format::Record valuesBefore = image.Values();
     if (recordChecksum && *recordChecksum != checksumBefore) {
         throw Refusal(kFileRefused,
                       "记录中的校验和 " + hex(*recordChecksum, 6) + " 与存档“" + line.path + "”现在的校验和 " +
@@ -169,8 +240,13 @@
         return image.Save();
     }();
     if (!problem.ok()) return refuse(context, problem);
-    // Listed only after Save succeeded. image.Checksum() is read after Save as the "after" value.
-    if (line.dryRun) printChanges(context.streams.out, dryRun.changes(), checksumBefore, image.Checksum());
+    // Listed only after Save succeeded. The image's checksum and values are read after Save as the
+    // "after" side.
+    if (line.dryRun) {
+        const std::vector<ByteChange> changes = dryRun.changes();
+        printChanges(context.streams.out, valueChanges(image, valuesBefore, assignments, changes), changes,
+                     checksumBefore, image.Checksum());
+    }
     return kSuccess;
 }
 
